The batch tests can pass while the program does the wrong thing on disk. After a refused batch, only T/sub/t.xlsx is compared, so damage to another workbook, or a new file, goes unnoticed. The JSON runs write into the folder that the text run has just filled, so old workbooks can stand in for ones the JSON run never wrote. A refused batch should be shown to leave every file under T and U alone, the two accepted runs should change exactly the expected workbooks, and the JSON runs should be judged on their own output.

These tests exist to separate a batch that is refused before any work from one that fails partly. Half of that promise is about files on disk, and the disk checks are weaker than the checks on text. They look at one file where several are at risk, or at files that an earlier run in the same test has already made.

The refusal test takes the bytes of T/sub/t.xlsx into `sub` before any run and compares them after each refused case. That file is a sensible witness when T/t.xlsx is the workbook that would land on it. The setup also writes U/v.xlsx and T/sub/v.xlsx, though, so one of the refused cases is probably about that pair, and for that pair T/sub/t.xlsx is the wrong file to read.

Suppose the program shrank U/v.xlsx into T/sub/v.xlsx and only then refused with status 2 and the right message. Under the present lines, T/sub/t.xlsx still equals `sub` and the disk check passes. If I compare both trees instead, the changed names are a list holding "T/sub/v.xlsx", the expected list is empty, and the check fails with that name in its output.

New files escape in the same way. A recursive batch over T that got as far as writing T/sub/sub/t.xlsx before refusing would leave T/sub/t.xlsx as it was. Comparing one known file can never show this, whereas comparing the full set of files reports the stray one as new.

The second weakness is leftovers. The JSON run over the folder with the bad picture writes into "out", which the text run has already filled. The expected "after" size is then read from out/a.xlsx. If the JSON run reported both workbooks as shrunk but wrote neither, out/a.xlsx would still be there from the text run, most likely with the size that the report gives, and every check on that run could pass.

The unreadable folder test has the same problem in a quieter form. After the text run it asserts that out/a.xlsx and out/open/c.xlsx exist. The JSON run then goes into the same "out", and the checks that come straight after it concern the status and the report. Repeating the two existence checks there would prove nothing while the old workbooks are still in place.

For the refusal test I want a snapshot of T and U, so I add `files_in`, which maps each regular file's path from the scratch folder to its bytes. The snapshot covers those two trees and not the whole scratch folder. The runner keeps its stderr.txt and its tmp folder in the scratch folder, and stderr.txt is rewritten by every run, so a wider snapshot would differ for reasons that have nothing to do with the batch.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole workbooks. `changed_files` therefore reduces the comparison to the names that are new, gone or different, and sorts them. The sort matters because names missing from the earlier snapshot are collected in a second loop, and the expected lists should not depend on which loop found a name.

With that in place I can be exact about the accepted runs as well. A recursive run of T into T/empty should add t.xlsx at the top and t.xlsx, u.xlsx and v.xlsx below sub, and it should change nothing else in either tree. That states what the comment about new files inside an input tree means: the inputs themselves stay as they were. The existing check on T/empty/sub/t.xlsx stays, since it goes with the comment on the kept path.

The last run puts U into T/sub. Its present check says only that T/sub/t.xlsx is no longer equal to `sub`. The outputs in T/empty exist by then, so I compare with a snapshot taken after the inside run and expect exactly T/sub/t.xlsx and T/sub/v.xlsx. This includes the old inequality, and it also shows that T/sub/u.xlsx, which has no counterpart in U, is left alone. The run still has to come last, because the earlier runs are compared with files that it replaces.

For the leftovers I considered clearing "out" between the runs. A separate "out_json" folder is simpler and keeps the text run's workbooks available if a failure has to be looked into. It does change one expected text, as the record of in/b.xlsx now names out_json/b.xlsx as its output. The sizes in the record of in/a.xlsx are compared as before, with the "after" size read from out_json/a.xlsx.

That size comes from `fs::file_size`, which throws when the file is missing. I put an `ASSERT_TRUE` on out_json/a.xlsx in front of it, so that a run that writes nothing stops the test with the JSON text in the message instead of an uncaught exception. A plain `EXPECT_TRUE` is enough for out_json/b.xlsx, because nothing later in those lines reads that file.

In the unreadable folder test the program runs as an unprivileged user while the test itself makes the folders. "out_json" therefore needs its permissions opened before the run, or the program could not write into it and the new existence checks would fail for the wrong reason. For the two JSON runs I check the expected workbooks by name and do not demand an exact list. Something fails in both, and whether the program may leave anything more beside its output is not what these tests are about.

What has to be pinned down, then, is an empty list of changes after each refusal, four added workbooks after the inside run, two replaced ones after the outside run, and the presence of the JSON runs' own workbooks. All of it should hold for the program as it stands, since a refusal happens before work and the output names follow the path below each input folder. The snapshots read only a handful of small workbooks, so I expect the extra cost to be slight.

@@ -1,6 +1,8 @@
 // travik-cli with many workbooks: what it refuses before work, and what it counts as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,46 @@
     return count;
 }
 
+// Files by their path from the scratch folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that are new, gone or different in after. A failed check then prints
+// names instead of the bytes of whole workbooks.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    // One order, whichever of the two loops found a name.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class BatchOutcomes : public Cli {
   protected:
+    // Every file below these folders of the scratch folder, as it is now.
+    Files files_in(const std::vector<std::string>& folders) const {
+        Files files;
+        for (const std::string& folder : folders) {
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(scratch_ / folder)) {
+                if (entry.is_regular_file()) {
+                    const fs::path name = entry.path().lexically_relative(scratch_.path());
+                    files[name.generic_string()] = testing::read_bytes(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
     // A workbook whose first picture is shrunk and whose second is no picture at all.
     void write_book_with_a_bad_picture(const std::string& name) {
         fs::create_directories((scratch_ / name).parent_path());
@@ -46,8 +86,10 @@
     write_book("U/v.xlsx");
     write_book("T/sub/v.xlsx");
     fs::create_directories(scratch_ / "T/empty");
-    // Kept to show that the refused runs leave this file alone and that the last run replaces it.
-    const std::string sub = testing::read_bytes(scratch_ / "T/sub/t.xlsx");
+    // Both trees before any run. A refused run has to leave every file in them alone, whichever
+    // file its message names, and may not add one either.
+    const std::vector<std::string> trees = {"T", "U"};
+    const Files before = files_in(trees);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -72,17 +114,24 @@
         // Compares the first line alone; without a line break, find gives npos and substr takes
         // the whole text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-        EXPECT_EQ(testing::read_bytes(scratch_ / "T/sub/t.xlsx"), sub) << "a different workbook";
+        EXPECT_EQ(changed_files(before, files_in(trees)), std::vector<std::string>{})
+            << "a refused run touched these files";
     }
     // New files inside an input tree are fine, and so is replacing a file outside them.
     const CliRun inside = run(with_size({"-r", "T", "--output-dir", "T/empty"}));
     EXPECT_EQ(inside.status, 0) << inside.err;
     // The path below T is kept under the output folder, so "sub" has to be made there.
     EXPECT_TRUE(fs::exists(scratch_ / "T/empty/sub/t.xlsx"));
-    // Has to come last, because it replaces the file that the refused cases are compared with.
+    const Files after_inside = files_in(trees);
+    const std::vector<std::string> added = {"T/empty/sub/t.xlsx", "T/empty/sub/u.xlsx",
+                                            "T/empty/sub/v.xlsx", "T/empty/t.xlsx"};
+    EXPECT_EQ(changed_files(before, after_inside), added) << "the inputs stay as they were";
+    // Has to come last, because it replaces files that the runs above are compared with.
     const CliRun outside = run(with_size({"U", "--output-dir", "T/sub"}));
     EXPECT_EQ(outside.status, 0) << outside.err;
-    EXPECT_NE(testing::read_bytes(scratch_ / "T/sub/t.xlsx"), sub);
+    // T/sub/u.xlsx has no counterpart in U, so it is not among them.
+    const std::vector<std::string> replaced = {"T/sub/t.xlsx", "T/sub/v.xlsx"};
+    EXPECT_EQ(changed_files(after_inside, files_in(trees)), replaced);
 }
 
 TEST_F(BatchOutcomes, counts_failed_pictures_in_its_lines_totals_and_json_and_exits_1) {
@@ -106,15 +155,22 @@
     EXPECT_NE(text.out.find("Workbooks shrunk: 2, unchanged: 0, failed: 0. "), std::string::npos);
     EXPECT_TRUE(text.out.ends_with(", 1 picture failed\n")) << text.out;
 
-    const CliRun json = run(with_size({"in", "--output-dir", "out", "--json", "-j", "2"}));
+    // A folder of its own: in "out" the text run's workbooks would hide that this run wrote none.
+    fs::create_directory(scratch_ / "out_json");
+    const CliRun json = run(with_size({"in", "--output-dir", "out_json", "--json", "-j", "2"}));
     EXPECT_EQ(json.status, 1);
+    // Stops here when the workbook is missing, as its size is needed below.
+    ASSERT_TRUE(fs::exists(scratch_ / "out_json/a.xlsx")) << json.out;
+    EXPECT_TRUE(fs::exists(scratch_ / "out_json/b.xlsx")) << json.out;
     EXPECT_NE(json.out.find("\"outcome\":\"shrunk\",\"before\":" +
                             std::to_string(fs::file_size(scratch_ / "in/a.xlsx")) + ",\"after\":" +
-                            std::to_string(fs::file_size(scratch_ / "out/a.xlsx")) +
+                            std::to_string(fs::file_size(scratch_ / "out_json/a.xlsx")) +
                             ",\"failed_pictures\":1}"),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"file\":\"in/b.xlsx\",\"output\":\"out/b.xlsx\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"file\":\"in/b.xlsx\",\"output\":\"out_json/b.xlsx\""),
+              std::string::npos)
+        << json.out;
     // Matches the record of b.xlsx alone: a.xlsx has a 1, and in the batch record a comma follows
     // the number instead of a brace.
     EXPECT_EQ(count_of(json.out, "\"failed_pictures\":0}"), 1U) << json.out;
@@ -146,8 +202,14 @@
     EXPECT_TRUE(fs::exists(scratch_ / "out/a.xlsx"));
     EXPECT_TRUE(fs::exists(scratch_ / "out/open/c.xlsx")) << "the others are still done";
 
-    const CliRun json = run(with_size({"-r", "in", "--output-dir", "out", "--json"}));
+    // An empty folder again, so that the workbooks found afterwards are this run's own. It has to
+    // be opened to the unprivileged user like the first one.
+    fs::create_directory(scratch_ / "out_json");
+    fs::permissions(scratch_ / "out_json", fs::perms::all);
+    const CliRun json = run(with_size({"-r", "in", "--output-dir", "out_json", "--json"}));
     EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(fs::exists(scratch_ / "out_json/a.xlsx")) << json.out;
+    EXPECT_TRUE(fs::exists(scratch_ / "out_json/open/c.xlsx")) << json.out;
     // The folder is reported ahead of the workbook records, since the inputs are gathered before
     // work starts.
     EXPECT_TRUE(json.out.starts_with("{\"kind\":\"unreadable_folder\",\"folder\":\"in/secret\","
